Requests to place and size a top-level window should hold in the order they are made, but some undo others. Centring a minimised window sets its geometry at once, so the window manager may restore it. A window centred before it is mapped is centred again on screen at the size it had then, even if it has been moved or resized since. A move or resize made after a restore request can likewise lose to an older waiting one. The latest place and size should win, and a minimised window should stay minimised until restored, then appear centred.

The helper that remembers requests for a window is `Keeper`. It holds four optional values: a state, a size called `centred`, a position and a size. Each of the last three is set by a different public function, and none of those functions looks at what the others have left there. That independence is the cause of the problem, because a position and a centring are two answers to the same question.

The clearest case is a window that is shown but not yet mapped. `CentreOnScreen` places it at once and stores its size in `centred`, so that it can be centred again with its frame when it is exposed. If the caller then uses `MoveTopLevel`, the window is not minimised, so the call goes straight to `window.move` and `centred` stays set. When the expose event arrives, `CentreFramed` runs and the move is gone.

Take a window of 400 by 300 that is centred and then moved to (100, 100) before the manager has mapped it. Under the present lines it goes to (100, 100) and then back to the centre at the first expose. Under the new lines the move calls `ForgetPlace`, which clears the waiting centre, so the expose has nothing to centre and the window keeps (100, 100).

Resizing has the same flaw in another form. If the same window is centred and then resized to 600 by 400 before it is mapped, `centred` still holds 400 by 300, and `CentreFramed` passes that old size to `CentreWithFrame`. The caller loses the resize. With the change, `ForgetSize` renews the stored size from the widget right after the resize, so the window is centred at 600 by 400.

I considered dropping the centring on a resize as well, but that would lose the second centring, the one that takes the frame into account, for a window whose caller only wanted a different size. Keeping the centre and renewing its size respects both requests. I read the size from the widget directly after `window.resize`, so any minimum or maximum size that Qt applies is already included. The size is still stored rather than read at expose time, because the widget's own figures cannot be trusted while the manager maps the window.

Minimised windows are the second group. `MoveTopLevel` and `ResizeTopLevel` both check `KeptMinimised` and let the request wait, because a manager restores a minimised window that is moved or resized. `CentreOnScreen` makes no such check and calls `CentreWithFrame` immediately. It should follow the same rule, so it now stores the centre with `KeepCentre` and returns without touching the geometry.

`CentreFramed` has a related gap, since it does not ask whether the window is minimised. A window that is minimised between `CentreOnScreen` and its first expose would still have its geometry set then. Adding a test to that function would work, but `ApplyGeometry` already has exactly that test. I therefore let `ApplyGeometry` do the centring too and drop `CentreFramed`, so one function decides when waiting geometry may be applied.

The centre needs one condition that a position and a size do not: the frame must be known, and that is the case once the window is on screen. `ApplyGeometry` therefore centres only when the window handle is exposed, and otherwise leaves `centred_` set. If a restored window is already exposed, the state change is enough to centre it. If it is not, the later expose event brings `ApplyGeometry` back. Position and size are applied as before, without waiting for exposure.

The event filter becomes simpler as a result. While a state waits, `SettleState` is queued, and it ends by calling `ApplyGeometry`, so a second queued call is unnecessary. Otherwise a state change from the manager queues `ApplyGeometry`, and so does an expose while a centre waits. The calls stay queued, because geometry should be changed only after the event has been handled.

The third case concerns requests left over from the time a window was minimised. Suppose a position of (50, 50) waits, the caller asks for the window to be restored, and the manager has not answered yet. The window now reads as not minimised, so a move to (200, 200) goes directly to the widget. Today (50, 50) is still in `position` and is applied afterwards. With the change the direct move discards it, and (200, 200) remains. A direct resize discards a waiting size in the same way.

To make this hard to get wrong again, I make the three geometry values private and give `Keeper` small functions that state the rule. `KeepPosition` clears the centre, `KeepCentre` clears the position, and `KeepSize` leaves both alone because a size combines with either. I thought about a single variant for the place, but two optionals with these setters match the existing style and need no new header. `state` stays public, since it does not conflict with the others.

A waiting size and a waiting centre have to be combined in the right order. `ApplyGeometry` resizes first and then, if a centre also waits, takes the resulting widget size for it. A minimised window that is centred and then asked to be 600 by 400 is therefore centred at that size when it is restored, and the reverse order of calls gives the same result. This holds even if the resize happens before the window is exposed, because the renewed size stays in `centred_`.

The lifetime of the keeper needs some care. `ForgetPlace` and `ForgetSize` can clear the last waiting value, so both call `EndWhenIdle`, which clears the object name and schedules deletion. In `CentreOnScreen` a minimised or unmapped window gets its keeper through `EnsureKeeper`, while any other window only has an old place forgotten. A window with nothing waiting never gains a keeper from a direct move or resize. The signatures of the public functions stay as they are, so callers need no change, though a caller that centres a minimised window will see its geometry change later than today.

Tests should pin down the order of requests. One should centre a shown window, move it before events are processed, and expect the moved position after exposure. A second should do the same with a resize and check both the new size and the centring. A third should minimise an exposed window, centre it, check that it is still minimised with its geometry unchanged, then restore it and expect it centred. A last one should let a position wait, replace it with a centre and the other way round, and expect only the later request to count. The timing of exposure probably differs between platforms, so these tests should wait for the condition and not for a fixed number of events.

@@ -39,7 +39,9 @@
 
 // What a window was asked while the window manager could not yet carry it
 // out: a state until the window is mapped, a place and size until it is
-// restored. One per window, a child of it; it goes when nothing waits.
+// restored, the centre until it is also on screen with its frame. What is
+// asked later replaces what was asked before. One per window, a child of
+// it; it goes when nothing waits.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget &window) : QObject(&window), window_(&window)
@@ -49,20 +51,64 @@
     }
 
     std::optional<Qt::WindowStates> state;
-    std::optional<QSize> centred;  // the size it was centred with
-    std::optional<QPoint> position;
-    std::optional<QSize> size;
+
+    // A position and the centre are both places: the later one counts. A
+    // size goes with either.
+    void KeepPosition(const QPoint &position)
+    {
+        position_ = position;
+        centred_.reset();
+    }
+
+    void KeepCentre(const QSize &size)
+    {
+        centred_ = size;
+        position_.reset();
+    }
+
+    void KeepSize(const QSize &size)
+    {
+        size_ = size;
+    }
+
+    // The window was given a place directly: no older one may follow.
+    void ForgetPlace()
+    {
+        position_.reset();
+        centred_.reset();
+        EndWhenIdle();
+    }
+
+    // The window was given a size directly: no older one may follow, and a
+    // centre that waits is reckoned with the new one.
+    void ForgetSize()
+    {
+        size_.reset();
+        if (window_ != nullptr && centred_)
+            centred_ = window_->size();
+        EndWhenIdle();
+    }
 
     // Places and sizes the window as last asked, once it is not minimised.
+    // The centre waits for the window to be on screen too, where its frame
+    // is known.
     void ApplyGeometry()
     {
         if (window_ != nullptr && !window_->windowState().testFlag(Qt::WindowMinimized)) {
-            if (position)
-                window_->move(*position);
-            if (size)
-                window_->resize(*size);
-            position.reset();
-            size.reset();
+            if (position_)
+                window_->move(*position_);
+            if (size_) {
+                window_->resize(*size_);
+                if (centred_)
+                    centred_ = window_->size();
+            }
+            position_.reset();
+            size_.reset();
+            const QWindow *handle = window_->windowHandle();
+            if (centred_ && handle != nullptr && handle->isExposed()) {
+                CentreWithFrame(*window_, *centred_);
+                centred_.reset();
+            }
         }
         EndWhenIdle();
     }
@@ -80,9 +126,7 @@
         const bool exposed = event->type() == QEvent::Expose && handle->isExposed();
         if (state && (managerState || exposed))
             QMetaObject::invokeMethod(this, &Keeper::SettleState, Qt::QueuedConnection);
-        if (centred && exposed)
-            QMetaObject::invokeMethod(this, &Keeper::CentreFramed, Qt::QueuedConnection);
-        if (managerState && (position || size))
+        else if (managerState || (exposed && centred_))
             QMetaObject::invokeMethod(this, &Keeper::ApplyGeometry, Qt::QueuedConnection);
         return false;
     }
@@ -102,23 +146,18 @@
         ApplyGeometry();
     }
 
-    void CentreFramed()
-    {
-        if (window_ != nullptr && centred)
-            CentreWithFrame(*window_, *centred);
-        centred.reset();
-        EndWhenIdle();
-    }
-
     void EndWhenIdle()
     {
-        if (state || centred || position || size)
+        if (state || centred_ || position_ || size_)
             return;
         setObjectName(QString());  // no longer found while it waits to go
         deleteLater();
     }
 
     QPointer<QWidget> window_;
+    std::optional<QSize> centred_;  // the size to centre it with
+    std::optional<QPoint> position_;
+    std::optional<QSize> size_;
 };
 
 Keeper *KeeperOf(const QWidget &window)
@@ -178,18 +217,24 @@
 
 void MoveTopLevel(QWidget &window, const QPoint &position)
 {
-    if (KeptMinimised(window))
-        EnsureKeeper(window).position = position;
-    else
-        window.move(position);
+    if (KeptMinimised(window)) {
+        EnsureKeeper(window).KeepPosition(position);
+        return;
+    }
+    window.move(position);
+    if (Keeper *keeper = KeeperOf(window))
+        keeper->ForgetPlace();
 }
 
 void ResizeTopLevel(QWidget &window, const QSize &size)
 {
-    if (KeptMinimised(window))
-        EnsureKeeper(window).size = size;
-    else
-        window.resize(size);
+    if (KeptMinimised(window)) {
+        EnsureKeeper(window).KeepSize(size);
+        return;
+    }
+    window.resize(size);
+    if (Keeper *keeper = KeeperOf(window))
+        keeper->ForgetSize();
 }
 
 // Dialogs that size themselves from their layouts when shown (message and
@@ -208,9 +253,15 @@
 
 void CentreOnScreen(QWidget &window)
 {
+    if (KeptMinimised(window)) {
+        EnsureKeeper(window).KeepCentre(window.size());
+        return;
+    }
     CentreWithFrame(window, window.size());
     if (AwaitingMap(window))
-        EnsureKeeper(window).centred = window.size();
+        EnsureKeeper(window).KeepCentre(window.size());
+    else if (Keeper *keeper = KeeperOf(window))
+        keeper->ForgetPlace();
 }
 
 } // namespace ov
